When HTTP thrift caps are refused, the answer can take several rounds to satisfy. If `bytes_per_second` is too high and `bytes_per_day` is too low, only the first is reported. A tiny `bytes_per_day` is told to be 16384 at least, even where `bytes_per_second` is larger and that figure would be refused too. A day cap below the rate is just told to "give more". One answer should be enough: report both values when both need correcting, still in one line, and name figures that are accepted together. Which caps are accepted must not change.

`Problem()` checks the two caps in a fixed order and returns at the first check that fails. That is enough to reject bad caps, but it is weak as advice. The comment on `SetHttpThrift()` promises one line that names the value and says what to do, and the text from `Problem()` is probably what it hands back. Whoever sets the caps should be able to act on that line once and be finished.

The clearest defect is in the check against `kLeastPerDay`. Take `bytes_per_second` 50000 and `bytes_per_day` 10000. The present code answers that `bytes_per_day` is 10000, too little for a connection and a few messages, and says to give 16384 at least. A caller who gives exactly 16384 gets past that check and fails the next one, because 16384 is less than 50000. The advice itself leads to a second refusal.

That second refusal is the least helpful of the four. It says `bytes_per_day` is less than `bytes_per_second` and then only "give more", while the other three name a number. The number is already known at that point, since it is simply the value of `second`.

The third gap is the early return for the rate. With `bytes_per_second` 2147483648 and `bytes_per_day` 10000, only the rate is mentioned. The caller corrects it, tries again, and only then learns that the day cap was wrong as well.

All three gaps have one cause: each check looks at one bound in isolation, although the lower bound of the day cap depends on the rate. I want to compute that bound once, as the larger of `kLeastPerDay` and the rate, and use it both for the decision and for the figure in the text. Then the stated minimum cannot disagree with what is enforced. For 50000 and 10000 the answer keeps its reason, too little for a connection and a few messages, but says to give 50000 at least, and 50000 is accepted.

A rate that is itself over `kMostPerSecond` needs some care. Comparing the day cap with the raw 2147483648 would demand more than necessary, because that rate has to come down anyway. Ignoring the rate would bring the old problem back: a caller who gives 1073741824 for the rate and 16384 for the day, both as advised, would be refused again. So I limit the rate to `kMostPerSecond` before deriving the day's minimum. The second example then yields both problems, with 1073741824 at most for the rate and 1073741824 at least for the day, and that pair passes.

The consequence is that this minimum can be stricter than what the caller ends up needing. Someone who meant a rate of 1000 and mistyped it could keep a day cap of 20000, yet is told that 20000 is less than `bytes_per_second` and to give 1073741824 at least. The statement is true of the values passed in, and a smaller corrected rate with the old day cap is still accepted on the next call. I prefer figures that certainly work together to a smaller one that works only for some corrections.

The set of accepted caps must stay as it is. For a rate within its limit, requiring the day cap to reach the larger of the two bounds is the same as the two separate comparisons. For a rate over its limit the answer is non-empty whatever the day cap is. A day cap of 0 still means no cap and is never compared, and the upper bound `kMostPerDay` is still checked before the lower one.

For structure, I considered collecting strings inside `Problem()` as the checks run. However, a day cap of 10000 beside a rate of 50000 fails two checks and would then be reported twice, with two different minimums. One problem per value is easier to read. So each value gets its own small helper that returns either an empty string or a single refusal, and `Problem()` joins whatever comes back. The present order of reasons survives: a day cap below `kLeastPerDay` is described as too little for a connection, even when it is also below the rate.

Joining means that `Refusal()` can no longer write the "http thrift: " prefix, or it would appear twice in a combined answer. `Problem()` adds it once in front. The two parts are linked with "; and ", which contains no line break, so the answer remains one line. The `at_most` lambda becomes a plain function, with a counterpart for minimums, because both helpers need such wording. The comment saying that only the first problem is told becomes false, so it has to go, and the comment at the top of the file should describe what the answer now guarantees.

Most single-problem texts come out exactly as before. A rate over its limit with no day cap, a day cap over its limit with an acceptable rate, and a tiny day cap beside a rate of at most 16384 all keep their wording. What a caller would notice is the figure in place of "give more", the higher minimum for a tiny day cap beside a larger rate, and the second half of the line when both values are wrong. Any test that compares those particular texts in full still has to be checked.

Tests should pin down the guarantee rather than only the wording. For 50000 and 10000 the answer should contain 50000 as the minimum, and 50000 with 50000 should give an empty string. For 2147483648 and 10000 both field names should appear, with the prefix once and no newline, and 1073741824 for both should pass. A day cap of 20000 beside a rate of 30000 should name 30000. With the rate at 2147483648, a day cap of 1073741824 should produce only the complaint about the rate, which fixes the boundary of the limited comparison.

@@ -4,6 +4,9 @@
  * charges first runs Turn(), which drops hours that left the window, and Fill(), which credits the
  * time that has passed. Take() charges a request's expected size in full. Settle() later replaces
  * that charge by what really moved.
+ *
+ * Problem() judges caps before they are set. It tells what is wrong with either value in one line,
+ * and the figures it names are accepted together, so that one answer is enough to mend both.
  */
 #include "services/http_client_curl/rules/byte_budget.h"
 
@@ -18,30 +21,53 @@
 constexpr int64_t kMostElapsedMs = int64_t{1} << 31;  // Times the highest rate it is no overflow.
 
 std::string Refusal(const char* field, uint64_t value, const std::string& why) {
-  return std::string("http thrift: ") + field + " is " + std::to_string(value) + ", " + why;
+  return std::string(field) + " is " + std::to_string(value) + ", " + why;
+}
+
+std::string AtMost(uint64_t most) {
+  return "give " + std::to_string(most) + " at most, or 0 for no cap";
+}
+
+std::string AtLeast(uint64_t least) {
+  return "give " + std::to_string(least) + " at least, or 0 for no cap";
+}
+
+// Empty, or what is wrong with bytes_per_second.
+std::string SecondProblem(uint64_t second) {
+  if (second <= ByteBudget::kMostPerSecond) return std::string();
+  return Refusal("bytes_per_second", second,
+                 "which no network moves; " + AtMost(ByteBudget::kMostPerSecond));
+}
+
+// Empty, or what is wrong with bytes_per_day next to that bytes_per_second.
+std::string DayProblem(uint64_t day, uint64_t second) {
+  if (day == 0) return std::string();
+  if (day > ByteBudget::kMostPerDay) {
+    return Refusal("bytes_per_day", day,
+                   "which no network moves; " + AtMost(ByteBudget::kMostPerDay));
+  }
+  // A rate that is too high has to come down to kMostPerSecond at least, so the day need not hold
+  // more than that. For example, 2^31 bytes a second ask for a day of 2^30 bytes.
+  const uint64_t rate = std::min(second, ByteBudget::kMostPerSecond);
+  // Both lower bounds in one: a day of 10000 next to a rate of 50000 is told to be 50000 at least,
+  // as kLeastPerDay (16384) would be refused in its turn.
+  const uint64_t least = std::max(ByteBudget::kLeastPerDay, rate);
+  if (day >= least) return std::string();
+  const std::string why = day < ByteBudget::kLeastPerDay
+                              ? "too little for a connection and a few messages; "
+                              : "less than bytes_per_second; ";
+  return Refusal("bytes_per_day", day, why + AtLeast(least));
 }
 
 }  // namespace
 
 std::string ByteBudget::Problem(const HttpThrift& caps) {
-  const uint64_t second = caps.bytes_per_second;
-  const uint64_t day = caps.bytes_per_day;
-  const auto at_most = [](uint64_t most) {
-    return "which no network moves; give " + std::to_string(most) + " at most, or 0 for no cap";
-  };
-  // The checks run in this order and only the first problem is told. For example, a bytes_per_day
-  // of 10000 is refused as below kLeastPerDay (16384) before it is compared with bytes_per_second.
-  if (second > kMostPerSecond) return Refusal("bytes_per_second", second, at_most(kMostPerSecond));
-  if (day > kMostPerDay) return Refusal("bytes_per_day", day, at_most(kMostPerDay));
-  if (day != 0 && day < kLeastPerDay) {
-    return Refusal("bytes_per_day", day,
-                   "too little for a connection and a few messages; give " +
-                       std::to_string(kLeastPerDay) + " at least, or 0 for no cap");
-  }
-  if (day != 0 && day < second) {
-    return Refusal("bytes_per_day", day, "less than bytes_per_second; give more, or 0 for no cap");
-  }
-  return std::string();
+  // One problem at most is told of each value, and both in the same line.
+  const std::string of_second = SecondProblem(caps.bytes_per_second);
+  const std::string of_day = DayProblem(caps.bytes_per_day, caps.bytes_per_second);
+  if (of_second.empty() && of_day.empty()) return std::string();
+  const char* between = of_second.empty() || of_day.empty() ? "" : "; and ";
+  return "http thrift: " + of_second + between + of_day;
 }
 
 uint64_t ByteBudget::BurstOf(const HttpThrift& caps) {
